The screen shown when a run-time error ends the program leaves out part of what it should tell. A message that wraps to more than 22 lines is cut off and the rest cannot be reached. When the failing handler was started by another handler, only the innermost one is named. Make a report that is too long scrollable with the keyboard and the mouse wheel, and list the calling handlers below the message, innermost first. Keep `report()` as it is. When the whole report fits, any key must still end the program.

`report_error` builds `report_` from the message and the place, wraps it to `Screen::cols`, and writes the lines from row 1. The loop breaks once `row > Screen::rows - 3`. With 25 rows that means rows 1 to 22 hold text, and the prompt goes to `row + 1`, which is row 24 at the lowest. The comment there explains why the prompt must stay on the screen, and that reason is sound. The price is that everything after the 22nd wrapped line is dropped without any sign that it existed.

The second loss happens in `run_handler`. The innermost handler calls `set_where`, and each handler around it sees a non-empty `where()` and rethrows without recording anything. Handlers nest easily here: a click handler that uses a form for the first time runs that form's load handler. If the load handler fails, the report names the load handler but not the click that led to it, which is often the part a user can describe.

Both losses are on the same screen, and the second makes the first worse. Once the callers are listed, the report gets longer, so scrolling and the list belong together. If I only added the callers, a deep chain would run into the same 22-line limit.

For the callers I need somewhere to keep the places while the exception unwinds. `RuntimeError` carries a single `where` string, and `report_` is built directly from it. Packing the whole chain into that string would change `report()`, which is documented as one line and which the program's caller writes to standard error. So the chain has to live beside the exception, and `report()` keeps its exact text.

I keep it in a small `ErrorTrace` object at file scope, next to `current_app`, which is already state of the same sort. Its `pass` method takes over what the catch block does now: an error without a place gets one and starts a new list, and an error that already has a place gets the current handler added as a caller. The exception is still rethrown with `throw;`, so handlers that trap errors see the same object and the same `where()`.

File-scope state raises the question of stale entries. A handler may trap an error, and its places then stay in the list until the next one. That is harmless for a new error, because its empty `where()` replaces the list. The awkward case is a handler that traps one error, runs something else that also fails and is trapped, and then rethrows the first. To cover it, `pass` compares the first stored place with `e.where()` and starts again from the error's own place when they differ. `callers` makes the same comparison and returns an empty list on a mismatch, so the screen does not attach one error's callers to another error with a different place.

An error raised outside any handler, such as an unknown main form name passed to `run`, reaches `report_error` with an empty `where()`. The stored list can only begin with a non-empty place, so the comparison fails and no callers are printed. That report looks as it does today.

For the display I move the drawing out of `report_error` into a `ReportView` that owns the wrapped lines and the index of the first one shown. The alternative of a report in pages, where any key shows the next page, would need less code. However, it gives no way back, and the prompt promises that a key returns to the system. Scrolling keys that are taken only when there is something to scroll fit that promise better.

The bindings go into a table like `app_keys` and are looked up with `bound_action`: Up, Down, Page Up, Page Down, Home and End. A page step moves by 21 lines, one less than the 22 shown, so that one line carries over. The wheel uses `in.steps`, whose sign already means negative for up. Every move goes through one clamp, so the view cannot go above the first line or past the last full page.

The case to protect is the short report. `scroll` returns false at once when all lines fit, so an arrow key still returns exit status 1 in that case. For a long report, a scrolling key does not end the program even at the top or bottom, because leaving by accident after one Down too many would be annoying. Quit is still tested before scrolling, so a signal ends the screen with `128 + in.signal` either way.

Take an error "Illegal function call" raised in `Options.Form_Load`, which ran inside `Vorun.Command1_Click`. Today row 1 reads "Illegal function call in Options.Form_Load" and the prompt is on row 3. With the change row 1 is the same, row 2 reads "called from Vorun.Command1_Click", and the prompt is on row 4. With a single handler there are no callers and the prompt stays on row 3.

Now take a report that wraps to 30 lines, with no callers. Today the first 22 are on rows 1 to 22, row 23 is blank, the prompt is on row 24, and 8 lines are lost. With the change the first view has the same 22 lines and the same prompt row, but row 23 starts with "Lines 1 to 22 of 30". Page Down asks for an offset of 21, the clamp limits it to 8, and row 23 then starts with "Lines 9 to 30 of 30". Enter still ends with status 1.

Using row 23 for the position matters because the text area and the prompt keep their places, and the limit for a terminal of 24 rows still holds. The view redraws into `screen_` on each pass of the loop, so a Redraw input gets the current scroll position. `presented_` is still set before `present`, as it is now.

Tests should pin down the boundary: a report of exactly 22 lines shows no position line and ends on Down, while one of 23 lines scrolls by one and stops. They should also cover a chain of two handlers, checking that the caller is on the screen and that `report()` names only the innermost handler. A further case is an error trapped by one handler and followed by an unrelated one, where the first error's places must not appear. Finally, a Quit input while the report is scrolled should still give 128 plus the signal.

@@ -2,8 +2,11 @@
 #include "forms/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/cp850.h"
 #include "dos/terminal.h"
@@ -17,11 +20,57 @@
 
 App* current_app = nullptr;
 
+// The handlers that the last run-time error left on its way out, innermost
+// first. The error itself carries only the innermost one; the report on the
+// screen lists the others as its callers.
+class ErrorTrace {
+  public:
+    // `e` leaves the handler `place`: the innermost one names the error.
+    void pass(RuntimeError& e, const std::string& place) {
+        if (e.where().empty()) {
+            e.set_where(place);
+            places_.assign(1, place);
+            return;
+        }
+        // Another error was trapped while this one was held: start again.
+        if (!follows(e)) places_.assign(1, e.where());
+        places_.push_back(place);
+    }
+
+    // The handlers around the one that `e` names; none when it left none.
+    std::vector<std::string> callers(const RuntimeError& e) const {
+        if (!follows(e)) return {};
+        return {places_.begin() + 1, places_.end()};
+    }
+
+  private:
+    // Whether the places are those of `e`.
+    bool follows(const RuntimeError& e) const {
+        return !places_.empty() && places_.front() == e.where();
+    }
+
+    std::vector<std::string> places_;
+};
+
+ErrorTrace error_trace;
+
 enum class AppAction { NextWindow, PreviousWindow };
 
 constexpr KeyBinding<AppAction> app_keys[] = {
     {Key::F6, 0, AppAction::NextWindow},
     {Key::ShiftF6, 0, AppAction::PreviousWindow},
+};
+
+enum class ReportAction { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Only while the report of a run-time error is longer than its screen.
+constexpr KeyBinding<ReportAction> report_keys[] = {
+    {Key::Up, 0, ReportAction::LineUp},
+    {Key::Down, 0, ReportAction::LineDown},
+    {Key::PageUp, 0, ReportAction::PageUp},
+    {Key::PageDown, 0, ReportAction::PageDown},
+    {Key::Home, 0, ReportAction::Top},
+    {Key::End, 0, ReportAction::Bottom},
 };
 
 // Until the program sets them: a blue desktop of light shade, and a blue
@@ -54,6 +103,84 @@
     return dos::cp850_upper(name);
 }
 
+// The screen that reports a run-time error: the report and the handlers that
+// led to it, scrolled when they are too long, and the line that asks for a
+// key.
+class ReportView {
+  public:
+    ReportView(const std::string& report, const std::vector<std::string>& callers) {
+        add(report);
+        for (const auto& caller : callers) add("called from " + caller);
+    }
+
+    void draw(Screen& screen) const {
+        screen.fill(0, 0, Screen::rows, Screen::cols, ' ', 7, 0);
+        screen.cursor_row = screen.cursor_col = -1;
+        screen.cursor_visible = false;
+        const int shown = std::min(page, count());
+        for (int i = 0; i < shown; ++i)
+            screen.text(first_row + i, 0, lines_[static_cast<std::size_t>(top_ + i)], 7, 0);
+        const int below = first_row + shown;
+        if (scrolls()) screen.text(below, 0, position(), 7, 0);
+        screen.text(below + 1, 0, "Press any key to return to system", 7, 0);
+    }
+
+    // True when the input scrolls the report; none does when all of it fits.
+    bool scroll(const Input& in) {
+        if (!scrolls()) return false;
+        if (in.type == Input::Type::Wheel) {
+            move_to(top_ + in.steps);
+            return true;
+        }
+        const auto action = bound_action(report_keys, in);
+        if (!action) return false;
+        switch (*action) {
+            case ReportAction::LineUp:
+                move_to(top_ - 1);
+                break;
+            case ReportAction::LineDown:
+                move_to(top_ + 1);
+                break;
+            // A page keeps one line of the page before it.
+            case ReportAction::PageUp:
+                move_to(top_ - (page - 1));
+                break;
+            case ReportAction::PageDown:
+                move_to(top_ + (page - 1));
+                break;
+            case ReportAction::Top:
+                move_to(0);
+                break;
+            case ReportAction::Bottom:
+                move_to(count() - page);
+                break;
+        }
+        return true;
+    }
+
+  private:
+    // From row 1: a terminal of 80 x 24 shows rows 1 to 24 only. The two rows
+    // under the text are for the position and the key's line, which stay on
+    // the screen however long the report.
+    static constexpr int first_row = 1;
+    static constexpr int page = Screen::rows - 3;
+
+    void add(const std::string& text) {
+        for (auto& line : paint::wrap(text, Screen::cols)) lines_.push_back(std::move(line));
+    }
+    int count() const { return static_cast<int>(lines_.size()); }
+    bool scrolls() const { return count() > page; }
+    void move_to(int top) { top_ = std::clamp(top, 0, count() - page); }
+    std::string position() const {
+        return "Lines " + std::to_string(top_ + 1) + " to " + std::to_string(top_ + page) +
+               " of " + std::to_string(count()) +
+               " - Up, Down, Page Up, Page Down, Home and End scroll";
+    }
+
+    std::vector<std::string> lines_;
+    int top_ = 0;  // the first line shown
+};
+
 // Restores the open message box of the loop around this one, however the
 // nested loop ends.
 class ModalScope {
@@ -142,8 +269,9 @@
     try {
         h();
     } catch (RuntimeError& e) {
-        // The innermost handler names the place; the ones around it keep it.
-        if (e.where().empty()) e.set_where(form.name() + "." + handler_name);
+        // The innermost handler names the place; the ones around it keep it
+        // and are noted as its callers.
+        error_trace.pass(e, form.name() + "." + handler_name);
         throw;
     }
 }
@@ -172,23 +300,14 @@
     report_ = e.what();
     if (!e.where().empty()) report_ += " in " + e.where();
 
-    screen_.fill(0, 0, Screen::rows, Screen::cols, ' ', 7, 0);
-    screen_.cursor_row = screen_.cursor_col = -1;
-    screen_.cursor_visible = false;
-    // From row 1: a terminal of 80 x 24 shows rows 1 to 24 only. The key's
-    // line stays on the screen however long the message.
-    const auto lines = paint::wrap(report_, Screen::cols);
-    int row = 1;
-    for (const auto& l : lines) {
-        if (row > Screen::rows - 3) break;
-        screen_.text(row++, 0, l, 7, 0);
-    }
-    screen_.text(row + 1, 0, "Press any key to return to system", 7, 0);
+    ReportView view(report_, error_trace.callers(e));
     for (;;) {
+        view.draw(screen_);
         presented_ = true;
         backend_->present(screen_);
         const Input in = backend_->wait();
         if (in.type == Input::Type::Quit) return 128 + in.signal;
+        if (view.scroll(in)) continue;
         if (in.type == Input::Type::Key) return 1;
     }
 }
